The texture cache takes whichever pixel format the renderer lists first, even when that format has no alpha channel or only a few bits of it. Sprites would then lose their transparency or show coarse edges, although the same renderer may offer a better format further down its list. Textures should use a listed format that preserves alpha, at full precision where one is offered. Renderers that already list such a format first should behave as before.

The `TextureCache` constructor asks SDL for the renderer's info and, if the query succeeds and the list is not empty, sets `m_format` to `info.texture_formats[0]`. That avoids a conversion for each pixel when a texture is copied, but nothing checks what the format can hold. SDL puts the formats in whatever order the render driver chose, and the list can contain RGB565 or a YUV format as well as the 32-bit ones. The header describes `m_format` as the format textures are made in and says that textures are blended with straight alpha, so a format without alpha defeats that purpose.

Two example lists show the problem. If a driver reports RGB565 and then ARGB8888, the present code picks RGB565, and a pixel of (10, 20, 30, 128) has nowhere to keep its 128 once it is converted. If a driver reports ARGB4444 and then ABGR8888, the present code picks ARGB4444, which keeps alpha but in only 16 levels. With the new selection the first list gives ARGB8888 and the second gives ABGR8888. A list that starts with ARGB8888 still gives ARGB8888, so a renderer of that kind sees no difference.

I make the choice in two passes over the list, both in the renderer's order. The first pass looks for alpha with eight bits in every channel, because that holds the RGBA bytes of a page without loss. The second accepts any format with alpha, since reduced precision is still better than no transparency. The bit test uses SDL's own pixel format macros, so I don't have to maintain a table of named formats, and all four channel orders count equally. The alpha macro is false for FourCC formats, so YUV entries fall out without a separate check. ARGB2101010 is 32 bits wide but has only two bits of alpha, which is why the first pass compares the layout as well as the pixel type.

A simpler way would be to always use the ARGB8888 default. That would bring back the conversion this constructor is meant to avoid on a renderer that prefers ABGR8888, so I keep choosing from the list. If no listed format has alpha, I return the first entry, as happens today, because no entry is better and the first one at least matches the renderer. The default still applies when the query fails or the list is empty, so the existing condition stays and the helper can rely on at least one entry.

The result also reaches other code through `Format()`, and `MakeTexture` takes a format from its callers, including the one that builds prescaled frames. That caller probably gets its format from this cache, which is still worth checking. A test on a renderer should pin down that `Format()` has alpha whenever some listed format does, and that it equals the first entry when that entry is already an 8888 format with alpha.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// False for YUV formats too: the macro only accepts packed and array formats.
+bool HasAlpha(Uint32 format) {
+    return SDL_ISPIXELFORMAT_ALPHA(format);
+}
+
+// Eight bits each of red, green, blue and alpha, in any order, so a page's RGBA bytes convert to it
+// without loss. ARGB2101010 is as wide but fails the layout test: its alpha has two bits.
+bool HoldsRgba8(Uint32 format) {
+    return HasAlpha(format) && SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 &&
+           SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// The renderer's order is kept within each pass: RGB565, ABGR8888, ARGB8888 gives ABGR8888. Expects
+// at least one listed format, and returns the first when none has alpha.
+Uint32 PickFormat(const SDL_RendererInfo& info) {
+    const Uint32* first = info.texture_formats;
+    const Uint32* last = first + info.num_texture_formats;
+    if (const Uint32* it = std::find_if(first, last, HoldsRgba8); it != last) return *it;
+    // Coarse alpha, as in ARGB4444, is still better than none.
+    if (const Uint32* it = std::find_if(first, last, HasAlpha); it != last) return *it;
+    return *first;
+}
+
 void Destroy(TexturePage& page) {
     if (page.texture) SDL_DestroyTexture(page.texture);
     if (page.white) SDL_DestroyTexture(page.white);
@@ -28,11 +51,12 @@
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, platform::Log* log) : m_renderer(renderer), m_log(log) {
-    // Textures in the renderer's own format are copied without converting each pixel.
+    // Textures in one of the renderer's own formats are copied without converting each pixel, but
+    // the first one listed may lack the alpha that sprites need.
     SDL_RendererInfo info{};
     // If the query fails or lists no formats, m_format keeps its ARGB8888 default.
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.num_texture_formats > 0)
-        m_format = info.texture_formats[0];
+        m_format = PickFormat(info);
 }
 
 TextureCache::~TextureCache() {
